The terminal tests can choose faults and the terminal's number through the fixture, but no other setting. A case that needs a different configuration has to build a terminal by hand, as the status reply test does, and documented settings such as the poll limit and the number of resends are not tested with values of their own. Let a test change the configuration its fixture terminal starts from, with today's values as the default. Use that for the status reply, and cover the poll limit, the resend limit and the free size announced in a listing.

The fixture's make() creates a TerminalConfig as a local variable, writes the number, the folder, a freeSize of 654321 and an ackTimeout of 100 ms into it, and then adds the parsed faults. The caller can influence only the faults and the number. Every other field of the configuration is either fixed inside the function or left at the default from terminal.h, and a test has no way to reach it before the Terminal is constructed.

The status reply test shows what this costs. It needs number 7 and its own StatusFields, so it bypasses make(), declares a TerminalConfig, constructs a Terminal on the stack and calls framesOf(t.receive(...)) itself instead of using send(). That works, but it repeats what the fixture exists to do, and each further case about a setting would have to repeat it too.

The settings that matter here have documented meanings. In terminal.h, pollLimit is the number of polls answered before the terminal stops answering them, with -1 meaning all, and maxResends defaults to 3. Through make() these stay at -1 and 3. A terminal that ignored pollLimit, or that had the number 3 written into its resend logic, would behave correctly in any test that uses the fixture's present configuration.

I want the starting configuration to be a member of the fixture, which make() copies. A test assigns the field it cares about and then calls make() as usual. GoogleTest constructs a new fixture object for every test, so a value assigned in one test cannot leak into the next. The two values that make() sets today, 654321 and 100 ms, move into the fixture's constructor, so a test that assigns nothing gets the same terminal as before.

The alternative is another parameter on make(), either one per setting or a callback that modifies the configuration. One parameter per setting grows with every field and forces a test to spell out the defaults in front of the one it wants. A callback avoids that, but it wraps a single assignment in a lambda. The member needs neither, and make() keeps its signature, so existing calls compile unchanged.

make() still has to set the number and the folder on its copy after copying. The folder must be the test's own temporary one, and the number already has its parameter with a default of 5. This means that assigning those two fields on the member has no effect, so the comment beside the member should say that make() fills them in. Because faults are appended to the copy and not to the member, a test can also call make() several times without collecting the faults of earlier calls.

The status test then becomes an assignment of the status fields followed by make({}, 7) and send(). Its expectations stay as they are: 1234 still has to arrive as "0001234", followed by "ABC  ", "V1.2." and 'X'. The terminal now also has a folder and the fixture's freeSize, but a status reply carries only the StatusFields, so neither should show up in those 18 bytes.

For the poll limit I take a value of 2. With the present make() the limit is -1, so four polls in a row are all acknowledged. With a limit of 2, the first two polls must each draw one frame with ACK, and the third and fourth must draw nothing. The header says that the terminal stops answering polls, not that it falls silent altogether, so a status query sent afterwards must still get its one frame. That last check separates a limit on polls from a terminal that has simply gone dead.

For resends I use the limits 0, 1 and 5, none of which is the default of 3. Each round starts a listing, then keeps calling expire() at the current deadline and counts the frames that come out. The count must equal the limit, and afterwards there must be neither a conversation nor a deadline. Zero is the edge worth having, because the terminal must then give up at the first deadline without sending anything. With a limit of 5, the sixth expiry is the one that gives up, so a loop bound of 10 leaves enough room and still stops a terminal that never gives up.

The free size is the third setting worth varying, because the listing's count frame carries it as seven zero-filled digits. With the present fixed value an empty folder announces "0000654321", which is the count "000" followed by the size. A size of 0 must give "0000000000", 42 must give "0000000042", and 9999999, the largest value that seven digits can hold, must give "0009999999". I stop there, because what a larger value should do is not documented in the header and a test should not invent it.

@@ -28,14 +28,18 @@
 // only moves when a test passes a later instant to expire().
 class TerminalTest : public ::testing::Test {
   protected:
+    TerminalTest() {
+        config.freeSize = 654321;
+        config.ackTimeout = 100ms;
+    }
+
+    // Builds a terminal from `config` as it stands at the call.
     // Fault strings go through parseFault just as --fault values do. A string that fails to parse
     // fails the test, but the terminal is still built without that fault.
     std::unique_ptr<Terminal> make(std::vector<std::string> faults = {}, int number = 5) {
-        TerminalConfig c;
+        TerminalConfig c = config;
         c.number = number;
         c.dir = dir.path();
-        c.freeSize = 654321;
-        c.ackTimeout = 100ms;
         for (const std::string& s : faults) {
             std::string error;
             auto f = parseFault(s, &error);
@@ -65,6 +69,9 @@
 
     TempDir dir{"htsim-term"};
     Clock::time_point now = Clock::now();
+    // What make() starts from. A test changes fields here before calling make(), which itself
+    // fills in the number and the folder.
+    TerminalConfig config;
 };
 
 // Each of these commands gets one ACK frame addressed "005" with block '0' and length "0001",
@@ -82,6 +89,20 @@
     }
     EXPECT_TRUE(send(*t, command(5, 'I')).empty());
     EXPECT_FALSE(t->inConversation());
+}
+
+// Once the limit is used up, polls go unanswered while other commands still get their reply.
+TEST_F(TerminalTest, PollLimitSilencesLaterPollsOnly) {
+    config.pollLimit = 2;
+    auto t = make();
+    for (int i = 0; i < 2; ++i) {
+        auto out = send(*t, command(5, 'P'));
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0].control(), fr::ACK) << i;
+    }
+    EXPECT_TRUE(send(*t, command(5, 'P')).empty());
+    EXPECT_TRUE(send(*t, command(5, 'P')).empty());
+    EXPECT_EQ(send(*t, command(5, 'G')).size(), 1u);
 }
 
 // 'K' with a name parameter is answered with a result frame 'R' whose control byte is 'M' rather
@@ -126,6 +147,17 @@
     // With no files the count field reads "000" and the end frame follows the count frame.
     EXPECT_EQ(text(all[0]), "0000654321");
     EXPECT_EQ(all[1].type, 'E');
+}
+
+TEST_F(TerminalTest, ListingAnnouncesTheConfiguredFreeSize) {
+    // 9999999 is the largest size the seven digits can carry.
+    for (auto [size, digits] : {std::pair(0, "0000000"), std::pair(42, "0000042"),
+                                std::pair(9999999, "9999999")}) {
+        config.freeSize = size;
+        auto all = listAll(*make());
+        ASSERT_EQ(all.size(), 2u) << size;
+        EXPECT_EQ(text(all[0]), std::string("000") + digits);
+    }
 }
 
 TEST_F(TerminalTest, SplitListingCyclesBlockNumbersAndCarriesExtraEntries) {
@@ -197,6 +229,22 @@
     EXPECT_FALSE(t->deadline());
 }
 
+TEST_F(TerminalTest, ResendLimitComesFromTheConfiguration) {
+    // With a limit of 0 the terminal gives up at the first deadline without sending again. The
+    // bound of 10 only guards against a loop that never ends.
+    for (int limit : {0, 1, 5}) {
+        config.maxResends = limit;
+        auto t = make();
+        ASSERT_EQ(send(*t, command(5, 'F')).size(), 1u) << limit;
+        size_t resent = 0;
+        for (int i = 0; i < 10 && t->deadline(); ++i)
+            resent += framesOf(t->expire(*t->deadline())).size();
+        EXPECT_EQ(resent, static_cast<size_t>(limit));
+        EXPECT_FALSE(t->inConversation()) << limit;
+        EXPECT_FALSE(t->deadline()) << limit;
+    }
+}
+
 TEST_F(TerminalTest, ACommandMidListingStartsAfresh) {
     // The listing is broken off after its count frame is acknowledged. The poll is answered
     // normally and drops the listing, and a fresh listing then runs whole: count, three entries
@@ -247,11 +295,9 @@
 }
 
 TEST_F(TerminalTest, StatusReplyCarriesTheConfiguredFields) {
-    TerminalConfig c;
-    c.number = 7;
-    c.status = {1234, "ABC", "V1.2.3", 'X'};
-    Terminal t(c);
-    auto out = framesOf(t.receive(command(7, 'G'), now));
+    config.status = {1234, "ABC", "V1.2.3", 'X'};
+    auto t = make({}, 7);
+    auto out = send(*t, command(7, 'G'));
     ASSERT_EQ(out.size(), 1u);
     // 1234 padded to seven digits gives "0001234". "ABC" is padded to five, "V1.2.3" is cut to
     // five as "V1.2.", and 'X' is appended: 7 + 5 + 5 + 1 = 18 bytes.
